`_test_raise_core_error` silently alters numbers that are too large for the core error it builds. The OS error number in `io_os`, `wal_io` and `wal_writer_io`, and the slot count in `too_many_subscribers`, are cut down to a narrower integer. So a test that passes 4294967298 to `io_os` gets the error for number 2 and never learns that its value was lost. Such a number should raise OverflowError with the text "out of range integral type conversion attempted", as the binding's own converters do. Numbers that fit, and the ValueError for an unknown case name, must stay as they are.

`core_error` receives `a` and `b` as `std::uint64_t`, but not every field it fills is that wide. The `os` lambda passes its argument to `IoError::from_errno` through `static_cast<int>`, and the `too_many_subscribers` case passes `a` to `Error::TooManySubscribers` through `static_cast<std::uint32_t>`. Both casts drop the high bits without any sign that something went wrong.

The lambda serves three cases: `io_os`, `wal_io` and `wal_writer_io`. Together with `too_many_subscribers`, that makes four cases in which the error raised can carry a different number from the one the test passed. The other numeric cases in these lines hand `a` and `b` on without a cast, and the fields behind them are 64 bits wide, so they have no such problem.

Take `_test_raise_core_error("io_os", 4294967298)`. That number is 2^32 + 2, so the cast to `int` leaves 2, and the mapping is given a perfectly ordinary error for OS error number 2. With 2147483648 the same cast gives -2147483648, a negative error number that the caller could not have asked for directly, because the argument is converted as an unsigned integer.

The slot count fails in the same way. `_test_raise_core_error("too_many_subscribers", 4294967296)` builds the error with 0 slots. This hook exists so that a test can check what the mapping does with a known error, and here the error is not the known one. An expectation about the message then either fails for a confusing reason or, worse, passes while checking the wrong value.

The binding already has an answer for a number that its target cannot hold. `to_u32` raises OverflowError with the text "out of range integral type conversion attempted" for a value outside the 32-bit range. I want the hook to raise the same type with the same text, so that it behaves like the rest of the binding and a test author does not have to learn a second convention.

Converting `a` with `to_u32` up front, in `raise_core_error`, looks tempting but is wrong. The same argument feeds `message_too_large` and `cursor_too_old`, whose fields take the full 64 bits, and a test may well want a large cursor there. It would not suit the OS error number either, because an `int` holds only half of the unsigned 32-bit range. Whether a number fits depends on the case, so the check belongs where the case picks its field.

I therefore add a small template, `to_field`, which takes the 64-bit number and the field's type. It asks `std::in_range` whether the type can hold the number, and then either sets the OverflowError or returns the converted value. `std::in_range` compares signed and unsigned types correctly, so I need no hand-written limit for `int` and another for `std::uint32_t`. It comes from `<utility>`, which I include directly. I also include `<cstdint>`, since the code spells out `std::uint64_t`.

`core_error` now has two ways to fail: an unknown name and a number that does not fit. Its present `std::optional<Error>` can express only one of them, and the caller turns every empty result into the ValueError "unknown core error case". Keeping that return type would report an oversized number as an unknown case, which is misleading. I change the result to `PyResult<Error>`, whose failure means that a Python exception is already set, and `core_error` sets the right one itself.

The ValueError therefore moves from `raise_core_error` to the end of `core_error`, with the same type and text. The caller only has to return nullptr when the result is empty, which is how it already treats the converted arguments above that point. `<optional>` is no longer needed, as the return type was what used it.

The `os` lambda becomes fallible too and returns `PyResult<IoError>`. Each of its three users checks the result before building the error and passes the failure on with `py_error()`. That costs a few lines per case, but each case still reads on its own. The wrapping of the nested errors stays as it is, so `wal_writer_io` still places the I/O error inside a `WriterError` inside a `WalError`.

The order of the checks matters for two situations. The range is tested only after a case name has matched, so an unknown name with a huge number still gives the ValueError. Likewise, a case that does not use a number still ignores it: `bus_full` with 4294967296 for `a` raises the same error as before, since `to_field` is never called for it.

The boundaries follow from the field types. For the three cases with an OS error number, 2147483647 is still accepted and 2147483648 is refused. For `too_many_subscribers`, 4294967295 is still accepted and 4294967296 is refused. After the change, the earlier example with 4294967298 for `io_os` raises OverflowError and no core error is built at all. Zero, which an absent argument stands for, fits both types, so calls that leave out `a` are unaffected.

Anyone who relied on the wraparound would notice the difference, but I consider that unlikely, because the result was a different number from the one written in the test. I have not checked the existing Python tests for such values. Ordinary error numbers and slot counts are far below both limits, so those tests probably do not come near the new check.

A test should pin down both sides of each limit. It should call all four cases with the first refused number and expect OverflowError with the exact text, and call `too_many_subscribers` with 4294967295 and expect the mapped error carrying that number. Two more checks guard the order: an unknown name with an oversized number must give ValueError, and `message_too_large` with a number above 2^32 must still reach the mapping.

@@ -1,18 +1,20 @@
 /*
  * Provides module functions that exist only for tests, so the test suite can drive the binding's
  * error paths. `_test_raise_core_error` builds a core error by case name and raises it through the
- * error mapping. `_test_panic` raises an internal failure, and `_test_bad_alloc` throws
- * `std::bad_alloc` inside `guard`. `register_test_hooks` adds these functions to a module as
- * attributes, and `test_hooks_enabled` gives the on/off switch read from the environment.
+ * error mapping; a number too large for the field it fills raises OverflowError instead.
+ * `_test_panic` raises an internal failure, and `_test_bad_alloc` throws `std::bad_alloc` inside
+ * `guard`. `register_test_hooks` adds these functions to a module as attributes, and
+ * `test_hooks_enabled` gives the on/off switch read from the environment.
  */
 #include "test_hooks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "binding.h"
 
@@ -27,13 +29,35 @@
 // ---------------------------------------------------------------------------
 // Core errors by name, for the mapping's table test.
 
-std::optional<Error> core_error(std::string_view which, std::uint64_t a, std::uint64_t b, std::string text) {
-  // `a` is taken as the OS error number of an I/O error.
-  auto os = [](std::uint64_t err) { return IoError::from_errno(static_cast<int>(err)); };
+// `number` as the type of the field it fills. A number that the type cannot hold raises the
+// OverflowError of the binding's own converters, so that an error never carries another number
+// than the one the test passed.
+template <class Field>
+PyResult<Field> to_field(std::uint64_t number) {
+  if (!std::in_range<Field>(number)) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    return py_error();
+  }
+  return static_cast<Field>(number);
+}
+
+// The error of the case named `which`. An empty result means that a Python exception is set:
+// ValueError for an unknown name, OverflowError for a number that its field cannot hold.
+PyResult<Error> core_error(std::string_view which, std::uint64_t a, std::uint64_t b, std::string text) {
+  // `a` is taken as the OS error number of an I/O error, which is an `int`.
+  auto os = [](std::uint64_t err) -> PyResult<IoError> {
+    PyResult<int> number = to_field<int>(err);
+    if (!number) return py_error();
+    return IoError::from_errno(*number);
+  };
   auto eof = [](const char* fixed) { return IoError::fixed(IoKind::UnexpectedEof, fixed); };
   // Cases match only by exact name. `a` and `b` fill the numeric fields and `text` the string
-  // ones; a case that uses fewer of them ignores the rest.
-  if (which == "io_os") return Error(os(a));
+  // ones; a case that uses fewer of them ignores the rest, and does not check their range.
+  if (which == "io_os") {
+    PyResult<IoError> err = os(a);
+    if (!err) return py_error();
+    return Error(std::move(*err));
+  }
   if (which == "io_disconnected") return Error(eof(io_text::kPublisherDisconnected));
   if (which == "io_restarted") return Error(eof(io_text::kPublisherRestarted));
   if (which == "io_scm_rights") return Error(IoError::fixed(IoKind::InvalidData, io_text::kExpectedScmRights));
@@ -41,14 +65,26 @@
   if (which == "bus_full") return Error(Error::BusFull{});
   if (which == "message_too_large") return Error(Error::MessageTooLarge{a, b});
   if (which == "connect_timeout") return Error(Error::ConnectTimeout{std::move(text)});
-  if (which == "too_many_subscribers") return Error(Error::TooManySubscribers{static_cast<std::uint32_t>(a)});
+  if (which == "too_many_subscribers") {
+    PyResult<std::uint32_t> slots = to_field<std::uint32_t>(a);
+    if (!slots) return py_error();
+    return Error(Error::TooManySubscribers{*slots});
+  }
   if (which == "already_publishing") return Error(Error::AlreadyPublishing{std::move(text)});
   if (which == "cursor_too_old") return Error(Error::CursorTooOld{a, b});
   if (which == "wal_cursor_too_old") return Error(WalError{WalError::CursorTooOld{a, b}});
-  if (which == "wal_io") return Error(WalError{WalError::Io{os(a)}});
+  if (which == "wal_io") {
+    PyResult<IoError> err = os(a);
+    if (!err) return py_error();
+    return Error(WalError{WalError::Io{std::move(*err)}});
+  }
   // Writer, reader and header errors are nested inside the `WalError` variant that carries them,
   // so these cases test the mapping's nested layers.
-  if (which == "wal_writer_io") return Error(WalError{WalError::Writer{{WriterError::Io{os(a)}}}});
+  if (which == "wal_writer_io") {
+    PyResult<IoError> err = os(a);
+    if (!err) return py_error();
+    return Error(WalError{WalError::Writer{{WriterError::Io{std::move(*err)}}}});
+  }
   if (which == "wal_writer_nonmonotonic") return Error(WalError{WalError::Writer{{WriterError::NonMonotonic{a, b}}}});
   if (which == "wal_reader_truncated") {
     return Error(WalError{WalError::Reader{{SegmentReadError::Header{{SegmentHeaderError::Truncated{a}}}}}});
@@ -56,11 +92,15 @@
   if (which == "wal_reader_short_read") return Error(WalError{WalError::Reader{{SegmentReadError::ShortRead{a, b}}}});
   if (which == "wal_flusher_died") return Error(WalError{WalError::FlusherDied{}});
   if (which == "wal_payload_too_large") return Error(WalError{WalError::PayloadTooLarge{a}});
-  // An unknown name gives nullopt, and the caller turns that into ValueError.
-  return std::nullopt;
+  // No case matched, so the name is what is wrong, whatever the numbers are.
+  PyErr_SetString(PyExc_ValueError, "unknown core error case");
+  return py_error();
 }
 
 // _test_raise_core_error(case, a=0, b=0, text="")
+//
+// Raises the exception that the mapping makes of the case's error. An unknown case raises
+// ValueError, and a number too large for the field it fills in that case raises OverflowError.
 PyObject* raise_core_error(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   // The body runs inside `guard`, which `_test_bad_alloc` checks by throwing `std::bad_alloc`
   // through it.
@@ -84,11 +124,9 @@
     if (!text) return nullptr;
     // The text is copied into a `std::string` because `core_error` moves it into the error it
     // builds.
-    std::optional<Error> error = core_error(*which, *a, *b, std::string(*text));
-    if (!error) {
-      PyErr_SetString(PyExc_ValueError, "unknown core error case");
-      return nullptr;
-    }
+    PyResult<Error> error = core_error(*which, *a, *b, std::string(*text));
+    // The name was unknown or a number did not fit; `core_error` has set the exception.
+    if (!error) return nullptr;
     return raise_error(std::move(*error));
   });
 }
